The benchmark reports the client's peak resident memory during the small requests, but not during the 1 GiB download. A profiling run with "download" therefore ends with a peak of 0.0 MiB, and memory that the client takes up while it carries bulk data goes unnoticed. Please have the closing memory line also give the client's peak during the download through the tunnel, separate from the existing figure for the small requests.

Each round runs two loops, one for the downloads and one for the small requests. Only the second creates an `RssSampler`, and only when `i == 2`, which is the way that passes through the client. The download loop keeps `mbps` and nothing else, so whatever the client holds while it carries 1 GiB is never read. The closing line has just the idle figure and one peak, labelled (b). Bulk transfer is where buffering in the client probably shows most, so this is a real gap in what the benchmark measures.

I want two separate peaks, not one sampler around both loops. A single maximum would hide which part caused it, and the existing (b) figure would change its meaning. The sampling steps are the same for both parts, so I put them in a local lambda, `measure`. It takes the index of the way, the peak to raise and the work to run. It starts the sampler if the index is 2, runs the work, and raises that peak before the sampler goes away. Copying the optional sampler into the download loop would also work, but the condition and its explanation would then stand twice.

Suppose the client reaches 20480 KiB during a tunnel download and 10240 KiB during the small requests. In a full run, the present lines print 10.0 MiB for (b), and the 20480 KiB leaves no trace. The new lines print 20.0 MiB for (a) and 10.0 MiB for (b). When `only` is "download", the second loop does not run, so the present `peakKiB` stays 0 and the line shows 0.0 MiB for (b). With the change, the same run shows 20.0 MiB for (a) and still 0.0 MiB for (b). When `only` is "small", it is the (a) figure that reads 0.0. I say so in a comment beside the output, because a zero there means the part was not run.

Each peak is the highest over all rounds, as the (b) figure already is. The parts alternate, so memory that the client's allocator keeps after one part can still count as resident in the next. This carry-over already affects the (b) figure today, and from the second round on it can affect (a) as well. Running one part alone by argument gives a figure free of it, so I add no correction. The sampler also costs the tunnel's download a read of the process status at short intervals, which should be negligible beside moving 1 GiB, and the small requests already bear the same cost.

The wording of the last output line changes, so a script that reads it would have to allow for the extra figure; the idle figure and the (b) label remain. There is little here for a unit test to pin down. A useful check is to run each part alone and confirm that its own peak is above zero while the other reads 0.0, and then to confirm that a full run gives both.

@@ -620,22 +620,34 @@
   constexpr std::size_t kWays = std::size(ways);
   double bestMBps[kWays] = {};
   SmallResult bestSmall[kWays] = {};
-  long peakKiB = 0;
+  // The client's highest memory during (a) and during (b), each over all rounds.
+  long downloadPeakKiB = 0;
+  long smallPeakKiB = 0;
+
+  // Runs one measurement of a way and samples the client's memory meanwhile if the way is the
+  // tunnel, as the other ways do not pass through the client. The sampler ends with the
+  // measurement, so neither part's peak takes in samples of the other.
+  const auto measure = [child](std::size_t way, long& peakKiB, auto work) {
+    std::optional<RssSampler> sampler;
+    if (way == 2) sampler.emplace(child);
+    const auto result = work();
+    if (sampler) peakKiB = std::max(peakKiB, sampler->peakKiB());
+    return result;
+  };
 
   base::IoThread visitorsIo;
   const std::size_t firstWay = only.empty() ? 0 : kWays - 1;
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = firstWay; i < kWays && only != "small"; ++i) {
-      const double mbps = base::runOn(visitorsIo.context(), download(ways[i]));
+      const double mbps = measure(i, downloadPeakKiB, [&] {
+        return base::runOn(visitorsIo.context(), download(ways[i]));
+      });
       bestMBps[i] = std::max(bestMBps[i], mbps);
     }
     for (std::size_t i = firstWay; i < kWays && only != "download"; ++i) {
-      std::optional<RssSampler> sampler;
-      // Sampling covers the tunnel's small requests alone, as the other ways do not pass through
-      // the client. The sampler ends with this pass of the loop.
-      if (i == 2) sampler.emplace(child);
-      const SmallResult r = base::runOn(visitorsIo.context(), smallRequests(ways[i]));
-      if (sampler) peakKiB = std::max(peakKiB, sampler->peakKiB());
+      const SmallResult r = measure(i, smallPeakKiB, [&] {
+        return base::runOn(visitorsIo.context(), smallRequests(ways[i]));
+      });
       if (r.failures) std::fprintf(stderr, "%s: %zu visitors failed\n", ways[i].name, r.failures);
       // The result is taken over whole, so the percentiles shown belong to the same round as the
       // rate. The memory peak, in contrast, is the highest of all rounds.
@@ -661,10 +673,12 @@
                 bestSmall[0].rps > 0 ? bestSmall[i].rps / bestSmall[0].rps : 0.0,
                 bestSmall[i].p50ms, bestSmall[i].p99ms);
   }
+  // A part that the argument left out was not sampled: its peak shows 0.
   std::printf(
       "client resident memory (its own process, VmRSS): %.1f MiB online and idle, %.1f MiB peak "
-      "during (b)\n",
-      static_cast<double>(idleKiB) / 1024, static_cast<double>(peakKiB) / 1024);
+      "during (a), %.1f MiB peak during (b)\n",
+      static_cast<double>(idleKiB) / 1024, static_cast<double>(downloadPeakKiB) / 1024,
+      static_cast<double>(smallPeakKiB) / 1024);
 
   ::close(pipefd[1]);
   // Closing the pipe has told the client to stop; waiting for it before the server is stopped lets
